The preferences tests do not cover taking an excluded name pattern off the "Never touch" page. Add a check that removing the selected one of two patterns leaves the other pattern and the excluded folder in place, in the settings record and in the defaults file. Losing an exclusion unnoticed would expose files the user wanted left alone.

ExclusionsSection offers removePatternButton() beside addPatternButton(), but the slot list here goes from patternsNameNamesOnly straight to windowsMadeLaterTakeTheScheduleState, and no test presses the remove button for patterns. If that button stopped working, or took more than the selected entry, the tests would still pass. Exclusions decide what scans and clean-ups leave alone, so a pattern that disappears by mistake matters more than a wrong label.

I prefer a test function of its own to another row in an existing table. The case needs a particular starting state: two patterns, so that the check can tell removing the selected pattern apart from clearing the list, and one folder, so that it notices if storing the patterns disturbs the folders. Changing a shared starting state to two patterns would alter what other rows expect. The function needs no data table, because one selection and one click cover the case.

With the patterns "*.iso" and "Thumbs.db" and the folder "/srv/keep" in the store, the test selects the first list item and clicks the button. The record must then hold "Thumbs.db" as its one pattern and "/srv/keep" as its one folder. At present nothing tests that result. With the new function, a button that does nothing leaves two patterns and fails, and one that empties the list leaves none and fails too.

The record in memory is only half of the promise, since the window is meant to save each change straight away. The test therefore also reads excludedPatterns and excludedFolders back through writtenRecord(), which reopens the file on disk. Finally it calls reload() and expects one entry in patternList(), so a list that still offers the removed pattern is caught as well. I leave the button's enabled state without a selection alone: the section probably disables it then, but that is a separate question from what a removal stores.

@@ -93,6 +93,7 @@
     void scheduleStateTurnsTheSwitchOff();
     void patternsNameNamesOnly_data();
     void patternsNameNamesOnly();
+    void removingAPatternKeepsTheRest();
     void windowsMadeLaterTakeTheScheduleState();
 
     void menuHoldsTheActions();
@@ -852,6 +853,26 @@
     QVERIFY(saysSo);
 }
 
+void TestPreferences::removingAPatternKeepsTheRest()
+{
+    const QStringList folders{QStringLiteral("/srv/keep")};
+    // Two patterns, so removing the selected one differs from emptying the list.
+    SettingsRecord::store()->setExclusions(Exclusions(folders, QStringList{QStringLiteral("*.iso"), QStringLiteral("Thumbs.db")}));
+    PreferencesWindow window;
+    ExclusionsSection *section = window.exclusionsSection();
+    QCOMPARE(section->patternList()->count(), 2);
+    section->patternList()->item(0)->setSelected(true);
+    section->removePatternButton()->click();
+    const QStringList left{QStringLiteral("Thumbs.db")};
+    QCOMPARE(SettingsRecord::store()->exclusions(), Exclusions(folders, left));
+    const QJsonObject written = writtenRecord();
+    QCOMPARE(written.value(QStringLiteral("excludedPatterns")).toVariant().toStringList(), left);
+    QCOMPARE(written.value(QStringLiteral("excludedFolders")).toVariant().toStringList(), folders);
+    // The removed pattern does not come back with the window.
+    window.reload();
+    QCOMPARE(section->patternList()->count(), 1);
+}
+
 void TestPreferences::windowsMadeLaterTakeTheScheduleState()
 {
     AutoCleanRule rule;
